The rule for which file a host-given name stands for when it is a symbolic link is written out twice: once where the writer picks the name of its committed file, and once where the file of an earlier run is removed. If the two drift apart, a run could remove one file and replace another. State the rule once, and keep behaviour as it is.

`FinalName` decides what the committed file is called. For `HostFileName::Given` and a symbolic link it takes `canonicalFilePath()` when the link leads to something that exists, and `symLinkTarget()` when it does not. In every other case it takes `absoluteFilePath()`. `RemoveEarlierHostFile` makes the same three-way choice in a nested conditional, with the test for a link inverted. The only thing tying the two together is the comment there that says the writer replaces the file behind the link.

That tie matters because the removal is meant to clear exactly the file the writer is about to replace. If somebody changes how a dangling link is treated in one place and misses the other, the removal works on a different path. The directory passed to `RemoveAbandonedHostTemporaries` is also derived from that target, so the sweep would look in the wrong place too. I want one helper, `HostFileTarget`, that takes the path and returns the resolved name as a `QString`.

I considered having `RemoveEarlierHostFile` call `FinalName` with `HostFileName::Given` instead. But `FinalName` returns encoded bytes, while the removal needs a `QString` for `QFileInfo(target)` and encodes it separately for `lstat`. It would have to decode the name again, which is a needless round trip for a name that may not survive it. A helper that stops before the encoding suits both. It belongs beside `FinalName` in the part of the file that precedes both uses, and the header needs no declaration for it. `FinalName` keeps the decision about `naming`, because a name the program chose itself must still not be resolved through a link.

Take `/work/out.txt` as a link to `/data/real.txt`. While `/data/real.txt` exists, both places give its canonical path today, and `HostFileTarget` gives the same. Once it has been removed the link dangles, and both give `/data/real.txt` through `symLinkTarget()`, before and after. With `HostFileName::Own`, `FinalName` gives `/work/out.txt` in either form. For a plain relative `out.txt` with `/work` as the current directory, the result is `/work/out.txt` everywhere. A link to another link whose end is missing still gets whatever `symLinkTarget()` returns for the first one, so I am not altering that case.

No caller has to change, since the signatures of `FinalName` and `RemoveEarlierHostFile` stay. A useful test puts a link at the output name, calls `RemoveEarlierHostFile`, and checks that the link is still there and its target is gone. It then writes through the same name with `HostTextWriter` and checks that the content arrives at the target. That sequence goes through the existing and the dangling branch in turn, so it pins down the agreement between the two users of the rule. A plain file at the name deserves the same check.

@@ -34,13 +34,20 @@
     if (g_stepHook) g_stepHook(step);
 }
 
-// The name the committed file gets: the name given, or behind a link the
-// host gave, the file the link names.
+// The file a name given by the host stands for: the name itself, or behind
+// a link the file the link names, also when that file does not exist. The
+// writer and the removal of an earlier file must agree on it.
+QString HostFileTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// The name the committed file gets: a name the host gave is followed to its
+// target, the program's own name is taken as it stands.
 QByteArray FinalName(const QString& path, HostFileName naming) {
-    const QFileInfo info(path);
-    if (naming == HostFileName::Given && info.isSymLink())
-        return QFile::encodeName(info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
-    return QFile::encodeName(info.absoluteFilePath());
+    const bool follow = naming == HostFileName::Given;
+    return QFile::encodeName(follow ? HostFileTarget(path) : QFileInfo(path).absoluteFilePath());
 }
 
 QByteArray DirectoryOf(const QByteArray& absolute) {
@@ -383,11 +390,8 @@
 }
 
 bool RemoveEarlierHostFile(const QString& name, QString* why) {
-    const QFileInfo info(name);
-    // Behind a link the writer replaces the file the link names.
-    const QString target = !info.isSymLink() ? info.absoluteFilePath()
-                           : info.exists()   ? info.canonicalFilePath()
-                                             : info.symLinkTarget();
+    // The file the writer will replace, also when it is behind a link.
+    const QString target = HostFileTarget(name);
     RemoveAbandonedHostTemporaries(QFileInfo(target).absolutePath());
     const QByteArray native = QFile::encodeName(target);
     struct stat st {};
